PpdCopyWriter::Finish() is meant to return false, with errno set, when any write to the copy failed. That does not hold when the copy is written at once, without the background copier. If a Write or CopyRange fails and the caller carries on, Finish() can still return true, and a PPD with missing bytes could be put in place of a good one. A second Finish() after a background failure has the same problem. Once the copy has failed, Finish() should keep returning false with errno of the first failure, and later bytes should not be written after the gap.

The writer has two modes. With a copier thread, a failure is stored in copier_error_, and both Hand and Finish look there. Without one, SendChunk calls WriteNow directly and returns its result, and CopyRange does the same with CopyNow. In that mode the return value is the only record of the failure: nothing in the writer remembers it once the call is over.

Finish shows the consequence. It computes sent as filled_ == 0 || SendChunk(), and without a copier it returns sent, on the grounds that every write was checked as it was made. But SendChunk sets filled_ to 0 before it calls WriteNow, so after a failed write the writer looks exactly like one that has nothing left to send. Finish then takes the filled_ == 0 branch and reports success.

Take a caller that hands over 600 KiB while the disk has room for only the first 256 KiB chunk. The first chunk is written, and the second fails with ENOSPC, so the caller gets false. If the caller overlooks that and calls Finish, the present lines find filled_ equal to 0 and return true, although more than half of the bytes are missing. With the new lines SendChunk stores ENOSPC as it fails, and Finish returns false with errno set to ENOSPC.

A second case is worse to diagnose. Suppose the same caller writes another 100 bytes after the failure, and some disk space has been freed meanwhile. Today Finish sends those 100 bytes, the write succeeds, and the result is true for a copy with a hole in the middle. With the change, SendChunk sees the stored error before it reaches WriteNow, so the 100 bytes never go to the file and Finish still returns false with ENOSPC.

CopyRange has the same weakness. When CopyNow returns kFailed, part of the range may already be in the copy, and neither filled_ nor any other state tells Finish about it. A later CopyRange could also succeed and place its bytes after the gap. So this path has to store its failure too, and return kFailed at once if one is already stored. kNotSupported must not be stored: it means that nothing of the range was written, and the caller is expected to supply the bytes another way.

The background mode has a smaller version of the problem. Finish reads copier_error_ only while the thread is joinable. After a first Finish has stopped the copier and returned false, a second call finds no joinable thread and filled_ equal to 0, and so returns true. If Finish consults the stored error whichever mode was used, this is solved as well.

I could instead go through the callers and make sure that each one respects a false return. That leaves the promise of Finish dependent on every edit function written later, and the background mode already tolerates such a slip because its error stays. I could also leave filled_ untouched on failure so that Finish tries again, but a failed WriteNow may have written part of the chunk, and a retry would write that part twice. Remembering the failure is the sound choice.

For storage I use copier_error_ rather than a new member. It already holds an errno with 0 meaning no failure, and without a copier the calling thread simply does the copier's work. The class declaration describes this member as the copier's first failure, which is narrower than the new use, so I explain the wider use in a comment beside the helpers; the declaration's remark should be widened when the header is next changed. If the background copier is started after such a failure, it should find the error already set, which is what I want, since the copy is lost anyway.

Two small helpers keep the handling the same everywhere. RestoreError puts a stored failure into errno and says whether there was one. KeepError stores errno, or EIO if errno is 0, but only if nothing is stored yet. The compare-and-exchange expresses "first failure wins" directly, so a later error cannot replace the cause that the user needs to see. Hand and RunCopier do the same two things by hand today, so they switch to the helpers without changing what they return.

Finish then becomes simpler. It sends the chunk being filled, if there is one, and ignores the return value of SendChunk, because every failure there is now stored: either the direct write keeps it, or Hand has failed because an error is already stored. It then stops the copier, which should do nothing when there is no thread, and answers from copier_error_. The order matters: the copier has to be joined before the error is read, or a failure in the last queued chunk would be missed. An ErrnoKeeper around StopCopier does the job that send_error does now, so errno after a successful Finish is unaffected by the join.

One thing I leave alone is when Write notices a failure. Small writes after an error may still be gathered in memory and return true until a chunk has to be sent, and the class already documents that a failed write is seen by a later call or by Finish. What counts is that those bytes never reach the file and that Finish does not claim success. A caller that handles errors correctly sees the same results as before, except that using the writer again after a failure now fails with the first cause.

A test can pin this down with a descriptor that refuses writes, such as /dev/full. Write a few bytes without a copier, and Finish should return false with ENOSPC; call it again, and the answer should be the same, where today the second call returns true. A CopyRange that asks for more than the source holds should return kFailed, and Finish should then return false too. The repeated Finish deserves a check with the copier running as well, and a CopyRange that returns kNotSupported should leave a following Write and Finish successful.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -33,6 +34,27 @@
 #else
 constexpr size_t kChunkSize = 256 * 1024;
 #endif
+
+// A copy that has failed once stays failed: bytes are missing from it, and
+// nothing written later can mend that. The writer keeps the errno of the
+// first failure in copier_error_, whether the copier made the write or, in
+// a writer without one, the calling thread did.
+
+// True when `error` keeps a failure, which is then put back in errno.
+bool RestoreError(const std::atomic<int>& error) {
+  const int first = error.load();
+  if (first == 0) {
+    return false;
+  }
+  errno = first;
+  return true;
+}
+
+// Keeps errno in `error`, unless an earlier failure is kept there.
+void KeepError(std::atomic<int>* error) {
+  int none = 0;
+  error->compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
 
 }  // namespace
 
@@ -132,24 +154,31 @@
     return kFailed;
   }
   if (!copier_.joinable()) {
-    return CopyNow(from, offset, length);
+    if (RestoreError(copier_error_)) {
+      return kFailed;  // nothing goes after a gap
+    }
+    const CopyResult result = CopyNow(from, offset, length);
+    if (result == kFailed) {
+      // Part of the range may be in the copy: Finish must not pass it.
+      KeepError(&copier_error_);
+    }
+    return result;
   }
   return Hand(Piece{-1, length, offset}) ? kCopied : kFailed;
 }
 
 bool PpdCopyWriter::Finish() {
-  const bool sent = filled_ == 0 || SendChunk();
-  if (!copier_.joinable()) {
-    return sent;  // every write was checked as it was made
-  }
-  const int send_error = errno;
-  StopCopier();
-  if (const int error = copier_error_.load(); error != 0) {
-    errno = error;
-    return false;
-  }
-  errno = send_error;
-  return sent;
+  if (filled_ > 0) {
+    SendChunk();  // a failure is kept in copier_error_, and told below
+  }
+  {
+    // The copier's last write must be over before its error is read.
+    const ErrnoKeeper keep;
+    StopCopier();
+  }
+  // Also tells of a failure that the caller passed over, and tells it again
+  // when asked again.
+  return !RestoreError(copier_error_);
 }
 
 char* PpdCopyWriter::Chunk(int chunk) {
@@ -240,7 +269,15 @@
   filling_ = (filling_ + 1) % kChunkCount;
   filled_ = 0;
   if (!copier_.joinable()) {
-    return WriteNow({Chunk(piece.chunk), piece.length});
+    if (RestoreError(copier_error_)) {
+      return false;  // nothing goes after a gap
+    }
+    if (!WriteNow({Chunk(piece.chunk), piece.length})) {
+      // The chunk counts as sent from here on, so its loss is kept.
+      KeepError(&copier_error_);
+      return false;
+    }
+    return true;
   }
   if (!Hand(piece)) {
     return false;
@@ -252,8 +289,7 @@
 }
 
 bool PpdCopyWriter::Hand(Piece piece) {
-  if (const int error = copier_error_.load(); error != 0) {
-    errno = error;
+  if (RestoreError(copier_error_)) {
     return false;
   }
   {
@@ -285,7 +321,7 @@
       const bool written = piece.chunk >= 0 ? WriteNow({chunks_[piece.chunk].get(), piece.length})
                                             : CopySourceNow(piece.offset, piece.length);
       if (!written) {
-        copier_error_.store(errno != 0 ? errno : EIO);
+        KeepError(&copier_error_);
       }
     }
     if (piece.chunk >= 0) {
